A long message, such as many lines of program output, makes an error or question dialog grow with its text until the buttons can leave the screen. Long messages should scroll in an area of fixed size under the title, with Enter dismissing the error dialog. Short messages should look as they do now.

Today message_dialog passes the whole message to gtk_message_dialog_new as the dialog's own text. GTK lays that text out in a wrapped label and sizes the window to fit it, so nothing bounds the height. The dialog is modal, centred and kept above other windows, so one that is taller than the screen is especially awkward: its buttons sit below the text and may be out of reach. Both show_error and ask build their dialogs through message_dialog, so the remedy belongs there.

Cutting the message would be simpler, but it would lose the end of an error text, which is often the useful part. Scrolling every message would change the look of ordinary one-line dialogs for no gain. I therefore keep the present layout up to a limit, and above it I put the message in a GtkScrolledWindow inside the dialog's message area, with the title as the heading. The limit has two parts, because many short lines make a dialog as tall as one long paragraph does. Size is counted in bytes, so text in a multi-byte script starts to scroll at fewer characters, which is harmless.

A message of 40 short lines, with 39 line feeds, is one tall label today. Under the new rule 39 exceeds 15, so the dialog shows the title and a scrolled area of 480 by 320. "Cannot save the file" has 20 bytes and no line feed, so it is still passed to GTK as the dialog's own text. Exactly 1200 bytes with 15 line feeds also stays unscrolled, since both comparisons are strict. The heading goes through "%s" just as the message does, so a percent sign in a title is safe.

The scrolled area can take the keyboard focus, which is useful for scrolling but probably takes the initial focus away from the OK button. I therefore make OK the default response in show_error, so that Enter still dismisses the dialog. Both callers finish with gtk_widget_show_all, which reveals the added widgets too. A test should pin down both limits at and just above their values, check that the full text is in the scrolled label, and check that a short message is still the dialog's own text.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -53,10 +54,27 @@
 
 namespace {
 
+// A message past either limit is scrolled, since its full height could push the buttons off the screen.
+constexpr std::size_t kUnscrolledBytes = 1200;
+constexpr std::ptrdiff_t kUnscrolledLineFeeds = 15;
+
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  auto* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  auto* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(area, 480, 320);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), area);
+}
+
 GtkWidget* message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& message) {
-  // "%s": the message is text to show, never a format.
-  auto* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
+  auto scrolled = message.size() > kUnscrolledBytes || std::ranges::count(message, '\n') > kUnscrolledLineFeeds;
+  // "%s": title and message are text to show, never a format. The title heads a scrolled message.
+  auto* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                        (scrolled ? title : message).c_str());
+  if (scrolled) add_scrolled_text(dialog, message);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // There is no parent window to place the dialog over, so it is centred and kept above others.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -70,6 +88,8 @@
   // No nested loop waits for the click: the dialog closes itself from its own response.
   loop_.run_soon([title, message] {
     auto* dialog = message_dialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, message);
+    // Enter dismisses the dialog even while a scrolled message has the focus.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }),
                      nullptr);
     gtk_widget_show_all(dialog);
